The window hook tests record which message each report carries but check only the phase and the number of reports, so a report for the wrong message passes. The handled-before test also never shows that an unhandled message reaches the after phase, so its single report proves little. Have the tests catch wrong messages, a missing after phase, and a removal that unlists another message.

Each entry in `seen` holds a phase and a message number, but these tests look only at `before` and at the size of the vector. The comment in the first test promises one report for the theme message and two for the colour message, yet the checks below it establish only the phase pattern after, before, after. Nothing ties that pattern to the messages it is supposed to describe.

Suppose a faulty hook drops the theme message and reports the unlisted timer message ahead of the colour message. `seen` then holds a report with `before` false and number 0x0113, followed by the two colour reports with 0x0015. The present checks accept this, because the size is 3 and the phases match. Once `seen[0].msg` is compared with `WM_THEMECHANGED`, which is 0x031A, the test fails at the first entry. The check after `SubclassDelMsg` has a similar hole: it sends only the theme message and expects silence, so a removal that emptied both lists would pass. Sending the colour message afterwards and expecting its two reports closes that hole, since taking one message off the after list should leave the other alone.

The handled-before test has a flaw in its argument. Its comment says that listing both phases is enough for a single report to prove that handling the message early ended it. That holds only if `kEveryMessage` really produces an after report when nobody handles the message. With a hook that ignored the after list for `kEveryMessage`, the theme message would give one entry with `before` true, and the present test would pass for the wrong reason. I therefore send the same message first with `handleBefore` still false and expect two reports, before and then after. Such a hook now fails at the size check of 2. After that I clear `seen`, switch `handleBefore` on and keep the existing expectation of one report. The comment has to change as well, because the proof now rests on the unhandled send.

I considered giving the record an equality operator and comparing whole vectors. That would be compact, but a failure would print raw bytes unless I also wrote a printer for the type. Plain comparisons of `msg` next to the existing `before` checks match the style already used here and name the wrong field directly when they fail. Using the same theme message for both sends in the handled-before test also matters, because then `handleBefore` is the only thing that differs between them.

In the release test, the final size check becomes an `ASSERT_EQ`, because the lines after it now index `seen[0]` and must not run on an empty vector. That report should be the theme message in the after phase, as it was listed with `HookAfter`. The expectations follow from the hook's documented behaviour: `kEveryMessage` matches all messages, a removal takes only the named message off the lists, and neither the theme nor the colour message has default handling that could send further messages. The hook itself needs no change.

@@ -54,23 +54,44 @@
     // message is on no list.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(seen[0].before);
+    EXPECT_EQ(seen[0].msg, wnd::WM_THEMECHANGED);
     EXPECT_TRUE(seen[1].before);
+    EXPECT_EQ(seen[1].msg, wnd::WM_SYSCOLORCHANGE);
     EXPECT_FALSE(seen[2].before);
+    EXPECT_EQ(seen[2].msg, wnd::WM_SYSCOLORCHANGE);
 
     seen.clear();
     hook.SubclassDelMsg(&window, wnd::WM_THEMECHANGED, HookAfter);
     wnd::SendMessage(&window, wnd::WM_THEMECHANGED, 0, 0);
     EXPECT_TRUE(seen.empty());
+    // Only the theme message was taken off; the colour message is still listed for both phases.
+    wnd::SendMessage(&window, wnd::WM_SYSCOLORCHANGE, 0, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].before);
+    EXPECT_EQ(seen[0].msg, wnd::WM_SYSCOLORCHANGE);
+    EXPECT_FALSE(seen[1].before);
+    EXPECT_EQ(seen[1].msg, wnd::WM_SYSCOLORCHANGE);
 }
 
 TEST_F(WindowHookTest, HandledBeforeSkipsTheAfterPhase) {
     hook.SubclassWindow(&window);
     hook.SubclassAddMsg(&window, explorerbar::kEveryMessage, HookBefore | HookAfter);
+    // Left unhandled, the message is reported in both phases.
+    wnd::SendMessage(&window, wnd::WM_THEMECHANGED, 0, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].before);
+    EXPECT_EQ(seen[0].msg, wnd::WM_THEMECHANGED);
+    EXPECT_FALSE(seen[1].before);
+    EXPECT_EQ(seen[1].msg, wnd::WM_THEMECHANGED);
+
+    seen.clear();
     handleBefore = true;
     wnd::SendMessage(&window, wnd::WM_THEMECHANGED, 0, 0);
-    // Both phases are listed, so the single report shows that handling the message early ended it.
+    // The same message had an after report above, so the single report shows that handling it
+    // early ended it.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].before);
+    EXPECT_EQ(seen[0].msg, wnd::WM_THEMECHANGED);
 }
 
 TEST_F(WindowHookTest, ReleasedWindowIsQuietAndCanBeHookedAgain) {
@@ -83,7 +104,9 @@
     // The used-again record starts with empty lists, so the message must be listed anew.
     hook.SubclassAddMsg(&window, wnd::WM_THEMECHANGED, HookAfter);
     wnd::SendMessage(&window, wnd::WM_THEMECHANGED, 0, 0);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].before);
+    EXPECT_EQ(seen[0].msg, wnd::WM_THEMECHANGED);
 }
 
 TEST_F(WindowHookTest, WindowWithoutHookIsASubscriptError) {
